When start-up fails, the process ends without saying how far it got. A language error raised while the runtime comes up or the library's modules run prints only its own text. An out-of-memory condition or a C++ library exception ends in a bare quit code, and the exception's message is dropped. Since start-up is a long fixed sequence, a broken build is hard to place. The report of a failure that reaches `entry` during start-up should name the step it stopped at. Exit statuses, the step order and error reports from the running console must stay as they are.

Start-up is a strictly ordered sequence: `boot_values` makes 25 statements in a row, `boot_language` makes 11 more, and `entry` then attaches the output, stores the command line, runs the modules and closes the built-ins. Nothing records which of these is running. If one of them throws, that knowledge is lost as soon as the exception leaves the function.

The three handlers at the end of `entry` show the cost. A `RaisedError` goes to `uncaught_error`, which shows `raised_text(e)` and ends the process with -2. A `std::bad_alloc` leads straight to `lowlevel::quit(lowlevel::ERR_OUT_OF_MEMORY)`. Any other `std::exception` is caught without a name, so its `what()` is never read, and the process quits with `ERR_ASSERTION`. In none of these cases does this code say whether the arena, the symbol table or a library module was at fault.

The smallest thing that closes this gap is a pointer to the name of the step in progress, set before each step and read by the handlers. I call it `current_step`. It must outlive the unwinding, so it is a plain variable at namespace scope, and nothing resets it when an exception passes. A scope guard that cleared it on exit would erase the name just before the handler needs it.

For the two `boot_*` functions I could put an assignment in front of every call, but that doubles 36 statements, and a later call added without its assignment would be reported under the previous step's name. A table of name and work pairs avoids this, because a new step cannot be written without its own entry. So `VALUE_STEPS` and `LANGUAGE_STEPS` replace the function bodies, and a small `run_steps` walks a table, sets the name and runs the work.

Each table entry holds a captureless lambda, not the address of the `init` function itself. The functions come from many headers, and some may have default arguments or a return value, which a `void (*)()` would not accept. A lambda that makes exactly the call made today compiles in either case. It also gives the `idle::message_turn` assignment, which is no function call, the same form as its neighbours.

The order is the part I must not disturb. The comments on `random::init`, `casefold::init` and `collector::init` record real ordering constraints, so they stay beside their entries. The tables list the same work in the same sequence. `boot` keeps its conditions: the value table runs only when `reached` is below `BootLevel::values`, and the language table only when the requested level includes it. Tools and tests that call `boot` directly therefore bring up the same runtime as before.

One of the steps in `entry` needs `argc` and `argv`, so they do not all fit a table of captureless functions. There are only five of them, and a direct assignment before each is clearer than a second kind of table. They are called console output, command line, library modules, built-in call layouts and base heap. The last one covers switching the collector on and noting the base heap, up to the point where the console takes over.

The name has to be cleared before `launch`. Without that, an uncaught error in a user's script would claim to have happened in the base heap step, which is false and would alter the output of ordinary runs. Setting `current_step` to null immediately before `launch` draws the line, and both reporting paths treat null as "start-up is over" and add nothing.

For a language error I append the step to the text already formed, as a last line, and show both in one `error_box` call. The error text keeps its place at the front, so anything that looks for it still finds it. A separate call would also mean two boxes one after the other wherever a dialog is installed. The -2 status stays.

For the other two handlers I add `report_failed_step`, which formats one line and passes it to `error_box` before the same `quit` as today. It writes into a fixed 256-byte buffer with `std::snprintf`, because one of its callers is the handler for `std::bad_alloc`, where building a `std::string` could throw again. A `what()` too long for the buffer is cut off, which is acceptable for a diagnostic line. Whether `error_box` itself allocates when a dialog is installed still has to be checked; in its standard error form it probably does not.

Take a `RaisedError` thrown by `library::bind_builtins` because the boot image is damaged. Under the present lines the output is the error's text alone, followed by status -2. Under the new lines the same text is followed by "Start-up step: built-in words", and the status is again -2. If the same kind of error comes from a module, the last line reads "Start-up step: library modules".

Now take a `std::length_error` whose `what()` is "vector::reserve", thrown while the symbol table is built. Today the handler discards that message and calls `quit` with `ERR_ASSERTION`. With the change the line "Start-up failed (symbol table): vector::reserve" comes first, and then the same `quit` call runs. A `std::bad_alloc` in that place gives "Start-up failed (symbol table): out of memory".

I leave `startup_failure` alone. Its header promises exactly the given message and a line feed on standard error, and its messages about the executable's own image already say what is wrong. It also ends the process by itself, so it never reaches the handlers in `entry`. The comment above `entry` does need a sentence saying that steps 3 to 5 are named in a failure report, and the one above `uncaught_error` has to mention the extra line.

A test should pin down both sides of the boundary. An exit test that starts `entry` with a damaged image should expect the error's text, the line naming "built-in words" and the status for -2. A second one should run a script that raises an uncaught error and check that "Start-up step" does not appear in the output. The existing tests that boot to a level and go on already cover the order of the tables, since a misplaced entry would most likely break them at once.

@@ -1,5 +1,7 @@
 #include "boot/startup.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -47,62 +49,83 @@
 
 namespace {
 
+// One step of the runtime's start-up: the name a failure report gives it,
+// and its work.
+struct BootStep {
+    const char* name;
+    void (*run)();
+};
+
 // The value layer: memory, datatypes, stacks, symbols, the fixed words, the
 // external tables and the collector (not yet switched on).
-void boot_values() {
-    hooks::init();
-    platform::init();
-    random::init();  // also fixes the hash seed before the first table
-    arena::init();
-    memory::init();
-    externals::init();
-    datatype::init_tables();
-    datatype::register_all();
-    datatype::register_image();
-    gui::event::init();
-    idle::message_turn = [] { (void)gui::loop::do_events(true); };
-    actions::init();
-    memory::init_frames();
-    root::init();
-    stack::init();
-    cycles::init();
-    symbol::init_block();
-    context::init_global();
-    casefold::init();  // checks the case tables; runs before the symbol table
-    symbol::init_index();
-    fixed::bind_type_names();
-    fixed::build();
-    ownership::init();
-    slots::init();
-    collector::init();  // collection starts once the entry (or a test) switches it on
-}
+constexpr BootStep VALUE_STEPS[] = {
+    {"hooks", [] { hooks::init(); }},
+    {"platform", [] { platform::init(); }},
+    {"random numbers", [] { random::init(); }},  // also fixes the hash seed before the first table
+    {"arena", [] { arena::init(); }},
+    {"memory", [] { memory::init(); }},
+    {"external tables", [] { externals::init(); }},
+    {"datatype tables", [] { datatype::init_tables(); }},
+    {"datatypes", [] { datatype::register_all(); }},
+    {"image datatype", [] { datatype::register_image(); }},
+    {"window events", [] { gui::event::init(); }},
+    {"idle turn", [] { idle::message_turn = [] { (void)gui::loop::do_events(true); }; }},
+    {"actions", [] { actions::init(); }},
+    {"memory frames", [] { memory::init_frames(); }},
+    {"root block", [] { root::init(); }},
+    {"stacks", [] { stack::init(); }},
+    {"cycles", [] { cycles::init(); }},
+    {"symbol block", [] { symbol::init_block(); }},
+    {"global context", [] { context::init_global(); }},
+    {"case tables", [] { casefold::init(); }},  // checks them; runs before the symbol table
+    {"symbol table", [] { symbol::init_index(); }},
+    {"datatype names", [] { fixed::bind_type_names(); }},
+    {"fixed words", [] { fixed::build(); }},
+    {"ownership", [] { ownership::init(); }},
+    {"slots", [] { slots::init(); }},
+    {"collector", [] { collector::init(); }},  // collection starts once the entry (or a test) switches it on
+};
 
 // The language: error values, the natives, the lexer and the interpreter,
 // and the words of the datatypes, natives, actions and routines (what the
 // boot image's assignment records would bind).
-void boot_language() {
-    error::init_values();
-    runtime::init();
-    natives::init();
-    parser::init();
-    lexer::init();
-    interpreter::init();
-    library::bind_builtins();
-    gui::camera::install();
-    gui::controls::install();
-    gui::menus::install();
-    gui::dialogs::install();
-}
+constexpr BootStep LANGUAGE_STEPS[] = {
+    {"error values", [] { error::init_values(); }},
+    {"runtime", [] { runtime::init(); }},
+    {"natives", [] { natives::init(); }},
+    {"parse", [] { parser::init(); }},
+    {"lexer", [] { lexer::init(); }},
+    {"interpreter", [] { interpreter::init(); }},
+    {"built-in words", [] { library::bind_builtins(); }},
+    {"camera", [] { gui::camera::install(); }},
+    {"controls", [] { gui::controls::install(); }},
+    {"menus", [] { gui::menus::install(); }},
+    {"dialogs", [] { gui::dialogs::install(); }},
+};
 
 BootLevel reached = BootLevel::none;
+
+// The start-up step in progress (or the last one run), for the report of a
+// start-up that fails; null before the first step and once the entry hands
+// over to the console. An error that unwinds leaves it as it is.
+const char* current_step = nullptr;
+
+// Runs the steps of a table in their order, each under its name.
+template <std::size_t N>
+void run_steps(const BootStep (&steps)[N]) {
+    for (const BootStep& step : steps) {
+        current_step = step.name;
+        step.run();
+    }
+}
 
 }  // namespace
 
 void boot(BootLevel level) {
     if (level <= reached) return;
     root::recording = true;  // words made during start-up are kept in the root block
-    if (reached < BootLevel::values) boot_values();
-    if (level >= BootLevel::language) boot_language();
+    if (reached < BootLevel::values) run_steps(VALUE_STEPS);
+    if (level >= BootLevel::language) run_steps(LANGUAGE_STEPS);
     reached = level;
     root::recording = false;  // the booting flag goes off once the words are interned
 }
@@ -111,12 +134,27 @@
 
 // A language error that reached the bottom of the frame stack: its formed
 // text goes to the message box (standard error unless a dialog is
-// installed; the title is not printed there) and the process ends with -2.
+// installed; the title is not printed there), followed by the step it
+// stopped when it comes from start-up, and the process ends with -2.
 [[noreturn]] void uncaught_error(const RaisedError& e) {
     if (stack::bottom) stack::reset_all();  // room for forming the text
     std::string text = raised_text(e);
+    if (current_step) {
+        text += "\nStart-up step: ";
+        text += current_step;
+    }
     lowlevel::error_box("Kiv NoName App", text.c_str());
     lowlevel::end_process(-2);
+}
+
+// Reports a failure that is no language error with the start-up step it
+// stopped; nothing once start-up is over. The line is formed in a fixed
+// buffer (cut when too long): memory may be what ran out.
+void report_failed_step(const char* what) {
+    if (!current_step) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "Start-up failed (%s): %s", current_step, what);
+    lowlevel::error_box("Kiv NoName App", line);
 }
 
 }  // namespace
@@ -159,6 +197,8 @@
 //   6. the console: the console window when the command line asks for it
 //      and a display opens, else the terminal front end (launch below);
 //   7. the end through lowlevel::quit with 0, or the console's exit status.
+// The work of 3 to 5 runs under step names (current_step): the report of a
+// failure that unwinds to the handlers below names the step it stopped.
 void entry(int argc, char** argv) {
     platform::start(argc, argv);
     int status = 0;
@@ -180,10 +220,15 @@
                 const bool collect_at_start = std::getenv("KIV_TORTURE_BOOT") != nullptr;
                 boot(BootLevel::language);
                 if (collect_at_start) collector::recycle_on();
+                current_step = "console output";
                 cli::attach_output();
+                current_step = "command line";
                 library::set_command_line(argc, argv);
+                current_step = "library modules";
                 library::run_modules();
+                current_step = "built-in call layouts";
                 library::close_builtins();
+                current_step = "base heap";
                 collector::recycle_on();
                 memory::note_base_heap();
 #ifdef KIV_GC_TORTURE
@@ -193,15 +238,18 @@
                 }
 #endif
                 memory::torture_on = true;
+                current_step = nullptr;  // start-up is over: later errors name no step
                 status = launch(argc, argv);
             },
             lowlevel::top_level_catch);
     } catch (const RaisedError& e) {
         uncaught_error(e);
     } catch (const std::bad_alloc&) {
+        report_failed_step("out of memory");
         lowlevel::quit(lowlevel::ERR_OUT_OF_MEMORY);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A C++ library error escaping the runtime is a broken internal rule.
+        report_failed_step(e.what());
         lowlevel::quit(lowlevel::ERR_ASSERTION);
     }
     if (status != 0) lowlevel::end_process(status);
